The adoption tests leave several promises of `adopt_orphan_media` unchecked, so a regression there would pass. Sharpen them. The counts should hold after each start, not just after the second. Also cover these cases:

- one work id on two platforms
- a caller that rolls back its transaction
- a work that already has a real asset
- the start that follows a real capture

The search row should carry the current title before and after that capture, and the public link of each adopted work should match its stored url. Program behaviour stays as it is.

The header of `adopt_orphan_media` makes more promises than the tests hold it to. It says that a work with an asset is never adopted again, that a work is a platform together with an id, and that no transaction is opened, so the caller can undo everything. The start-up test proves only part of this, because it reads its totals once, after both starts have run.

That timing hides a real class of mistake. Suppose the first start adopts only 701 and 702, and the second start picks up x9. The present lines then see 3 assets, 3 marks and 3 search rows at the end and pass. With the counts taken inside the loop, the first pass reports 2 where 3 is expected, and the message says which start it was. The second pass still catches a repeated adoption, since any total above 3 fails there.

The same three counts are useful after every step of the other scenarios, so I want one helper for them. `expect_rows` takes the expected number of assets and the expected number of marks separately, because the two part ways once a real capture takes a placeholder over. It takes no third number: the asset store documents exactly one search row per asset, so the search rows are compared with the asset count. A helper has one drawback, which is that a failure points at the helper's own line. The `when` text makes up for that by naming the step.

The local work is covered only indirectly today. A total of 3 is right if l1 is skipped and the other three works are adopted, but it would also be right if l1 were adopted in place of one of them. The later checks on the documents would probably notice, yet a direct count of assets with the platform `local` states the rule plainly and fails with an obvious cause. I also add the default title of 702, so the image note is held to the same label rule as the video.

The two halves of the header also meet in a place worth testing. Adoption stores a url, while `public_work_url` builds its link from the platform, work id and kind. For 702 the stored url is the `/note/` link, and the rebuilt one must be the same, which holds only if the stored kind agrees with the url. Looping over 701, 702 and x9 and comparing the link with the asset's `url` column ties the two together without repeating the expected strings.

The next gap is identity. `WorkRef` holds a platform and a work id, but a test whose work ids are all different cannot tell whether both parts are used. I put the id 900 on douyin and on xiaohongshu and adopt only the douyin one with a title of its own. If the filter looked at the id alone, there would be 2 assets instead of 1 at that point.

An unfiltered adoption then has to bring the library to 2 assets and 2 marks. If the search for an existing asset ignored the platform, the xiaohongshu work would look adopted already and the count would stay at 1. The titles complete the check: the douyin asset keeps 春日视频, and the xiaohongshu asset gets the default 小红书作品 900, so the second call has not rewritten the first placeholder.

The transaction promise needs a test that really rolls back. I open a `Transaction`, adopt two works, see 2 assets and 2 marks, and call `rollback()`. All three counts must then be 0, and so must the number of collections whose id ends in `-single`, because adoption creates those too. The media rows are inserted before the transaction begins, so they survive, and a fresh adoption must reach 2 and 2 again. Had adoption committed anything by itself, the rows would still be there after the rollback.

I considered forcing an error halfway through adoption instead. That would need a trigger or a broken schema set up by the test, and it would tie the test to the order in which adoption writes its rows. An explicit rollback exercises the guarantee a caller depends on and needs nothing beyond `Transaction` from `db/sql.h`. I include that header directly, since the tests now use a type from it by name.

The opposite order of events matters as well: the capture comes first and the media arrives later. The new test saves a real capture of 901, inserts a media row for it, and adopts twice, once filtered with a title and once unfiltered. Both calls must succeed and leave 1 asset and 0 marks, and the title must still be Real title. This is where a title passed by a caller could do harm if it were applied to a work that already has an asset.

That test needs the same kind of document as the takeover test, so the document becomes `real_capture`, with the work id as its argument. The fields are the ones the takeover test uses now, so for 801 it saves the same document as before. The id stays `real`, which the takeover test relies on: the stored id must be the placeholder's and not the one the capture offers.

In the takeover test I also look at the search row's text and not just its existence. Before the capture, `assets_fts` must hold 春日视频 for the asset, and afterwards Real title. A count cannot see a stale title, because one old row and one fresh row both count as 1. The asset store documents the layout of that table, so reading `title` by `asset_id` depends on nothing private.

The takeover test currently stops when the mark is gone. I carry it one start further, because an asset without a mark must not look like an orphan again. After the capture the library holds 1 asset and 0 marks. The next unfiltered start should adopt 802 only, which gives 2 assets and 1 mark, with 801 still called Real title and 802 called 抖音作品 802. If 801 were adopted afresh, the counts would be 3 and 2.

I leave some things out on purpose. Filtering on a work that has no media row is not described in enough detail to pin down, and neither is the kind given to a xiaohongshu work whose first file is a video. I also do not assert that adoption creates no collection when it has nothing to adopt. Each new expectation follows from the documented contract or from a check that already holds, so the suite should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "db/asset_store.h"
+#include "db/sql.h"
 #include "support/library_db.h"
 
 namespace vantrel::db {
@@ -14,6 +15,21 @@
 
 using nlohmann::json;
 using testing::LibraryDb;
+
+// Checks how many assets and placeholder marks the library holds. Every asset has exactly one
+// search row, so the search rows must match the assets. `when` names the step in a failure.
+void expect_rows(const LibraryDb& lib, int assets, int marks, const std::string& when) {
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), assets) << when;
+  EXPECT_EQ(lib.count("SELECT count(*) FROM media_placeholders"), marks) << when;
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), assets) << when;
+}
+
+// A real capture of one douyin work. It offers the id "real" and goes to the collection "mine".
+json real_capture(const std::string& work_id) {
+  return {{"id", "real"},          {"collectionId", "mine"},       {"platform", "douyin"},
+          {"workId", work_id},     {"isPublicWork", true},         {"contentType", "video"},
+          {"sourceScene", "like"}, {"captureLayer", "L1_PASSIVE_INTERCEPT"}, {"title", "Real title"}};
+}
 
 // Five media rows form four works, because 702 has two files. The local work is left alone, which
 // leaves three to adopt: 701, 702 and x9.
@@ -29,12 +45,11 @@
   for (int start = 0; start < 2; ++start) {
     auto r = adopt_orphan_media(lib.conn());
     ASSERT_TRUE(r) << r.error().chain();
+    // The first start must adopt all three. A second adoption of a work would push one of the
+    // numbers above 3.
+    expect_rows(lib, 3, 3, "after start " + std::to_string(start));
   }
-  // Assets, placeholder marks and search rows must agree in number. A second adoption of a work
-  // would push one of them above 3.
-  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 3);
-  EXPECT_EQ(lib.count("SELECT count(*) FROM media_placeholders"), 3);
-  EXPECT_EQ(lib.count("SELECT count(*) FROM assets_fts"), 3);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE platform='local'"), 0);
 
   // Work ids sort as text, so 701, 702 and x9 land at indexes 0, 1 and 2 below.
   auto docs = query_json_list(lib.conn(), "SELECT doc FROM asset_documents ORDER BY doc->>'workId'");
@@ -51,6 +66,7 @@
   EXPECT_EQ(video["sourceScene"], "single");
   EXPECT_EQ(video["isPublicWork"], true);
   const json& note = (*docs)[1];
+  EXPECT_EQ(note["title"], "抖音作品 702");
   EXPECT_EQ(note["contentType"], "image_note");
   EXPECT_EQ(note["url"], "https://www.douyin.com/note/702");
   EXPECT_EQ(note["collectionId"], "douyin-single");
@@ -61,6 +77,53 @@
   // inserts none itself.
   EXPECT_EQ(lib.text("SELECT name FROM collections WHERE id='douyin-single'"), "抖音 · 单篇作品");
   EXPECT_EQ(lib.text("SELECT name FROM collections WHERE id='xiaohongshu-single'"), "小红书 · 单篇作品");
+
+  // public_work_url builds its link from the platform, work id and kind. For a placeholder it must
+  // arrive at the url that adoption stored.
+  for (const char* work_id : {"701", "702", "x9"}) {
+    auto id = lib.text("SELECT id FROM assets WHERE work_id=?", work_id);
+    ASSERT_TRUE(id) << work_id;
+    auto link = public_work_url(lib.conn(), *id);
+    ASSERT_TRUE(link) << work_id << ": " << link.error().chain();
+    EXPECT_EQ(lib.text("SELECT url FROM assets WHERE id=?", *id), *link) << work_id;
+  }
+}
+
+// A work is its platform and its id together, so 900 on douyin and 900 on xiaohongshu are two
+// works. Adopting one must neither adopt the other nor pass for its asset.
+TEST(AdoptOrphanMedia, SameIdOnTwoPlatformsIsTwoWorks) {
+  LibraryDb lib;
+  lib.exec("INSERT INTO media VALUES('douyin','900',0,'/c/a.mp4')");
+  lib.exec("INSERT INTO media VALUES('xiaohongshu','900',0,'/c/b.webp')");
+  ASSERT_TRUE(adopt_orphan_media(lib.conn(), WorkRef{"douyin", "900"}, "春日视频"));
+  expect_rows(lib, 1, 1, "after the douyin work");
+  EXPECT_EQ(lib.text("SELECT platform FROM assets"), "douyin");
+
+  auto rest = adopt_orphan_media(lib.conn());
+  ASSERT_TRUE(rest) << rest.error().chain();
+  expect_rows(lib, 2, 2, "after the rest");
+  EXPECT_EQ(lib.text("SELECT title FROM assets WHERE platform='douyin'"), "春日视频");
+  EXPECT_EQ(lib.text("SELECT title FROM assets WHERE platform='xiaohongshu'"), "小红书作品 900");
+}
+
+// Adoption opens no transaction of its own, so the caller's rollback undoes all that it wrote.
+TEST(AdoptOrphanMedia, CallersRollbackUndoesTheAdoption) {
+  LibraryDb lib;
+  lib.exec("INSERT INTO media VALUES('douyin','910',0,'/c/a.mp4')");
+  lib.exec("INSERT INTO media VALUES('xiaohongshu','x910',0,'/c/b.webp')");
+  auto tx = Transaction::begin(lib.conn());
+  ASSERT_TRUE(tx) << tx.error().chain();
+  auto undone = adopt_orphan_media(lib.conn());
+  ASSERT_TRUE(undone) << undone.error().chain();
+  expect_rows(lib, 2, 2, "inside the transaction");
+  tx->rollback();
+  expect_rows(lib, 0, 0, "after the rollback");
+  EXPECT_EQ(lib.count("SELECT count(*) FROM collections WHERE id LIKE '%-single'"), 0);
+
+  // The media rows were there before the transaction, so both works can still be adopted.
+  auto again = adopt_orphan_media(lib.conn());
+  ASSERT_TRUE(again) << again.error().chain();
+  expect_rows(lib, 2, 2, "after the second try");
 }
 
 TEST(AdoptOrphanMedia, FilterAndTitleAndLaterCaptureAdoptsThePlaceholder) {
@@ -70,24 +133,46 @@
   // The work reference limits adoption to 801, so 802 stays without an asset. The given title
   // replaces the default made of the platform's label and the work id.
   ASSERT_TRUE(adopt_orphan_media(lib.conn(), WorkRef{"douyin", "801"}, "春日视频"));
-  EXPECT_EQ(lib.count("SELECT count(*) FROM assets"), 1);
+  expect_rows(lib, 1, 1, "after the filtered adoption");
   auto id = lib.text("SELECT id FROM assets WHERE work_id='801'");
   ASSERT_TRUE(id);
   EXPECT_EQ(lib.text("SELECT title FROM assets WHERE id=?", *id), "春日视频");
+  EXPECT_EQ(lib.text("SELECT title FROM assets_fts WHERE asset_id=?", *id), "春日视频");
 
   // The first real capture of the work takes the placeholder over, keeping its id.
-  json capture = {{"id", "real"},          {"collectionId", "mine"},       {"platform", "douyin"},
-                  {"workId", "801"},       {"isPublicWork", true},         {"contentType", "video"},
-                  {"sourceScene", "like"}, {"captureLayer", "L1_PASSIVE_INTERCEPT"}, {"title", "Real title"}};
-  auto stored = save_asset(lib.conn(), capture);
+  auto stored = save_asset(lib.conn(), real_capture("801"));
   ASSERT_TRUE(stored) << stored.error().chain();
   // The capture offers the id "real", but the stored id is the placeholder's, so rows that already
   // refer to it stay attached.
   EXPECT_EQ(*stored, *id);
   EXPECT_EQ(lib.text("SELECT collection_id||'|'||title FROM assets WHERE id=?", *id), "mine|Real title");
-  // Once the mark is gone, the asset counts as an ordinary one. A count of 0 also shows that 802
+  // Once the mark is gone, the asset counts as an ordinary one. Having no marks also shows that 802
   // was not adopted along the way.
-  EXPECT_EQ(lib.count("SELECT count(*) FROM media_placeholders"), 0);
+  expect_rows(lib, 1, 0, "after the capture");
+  EXPECT_EQ(lib.text("SELECT title FROM assets_fts WHERE asset_id=?", *id), "Real title");
+
+  // The next start adopts 802 only: without its mark, 801 must not look like an orphan again.
+  auto next = adopt_orphan_media(lib.conn());
+  ASSERT_TRUE(next) << next.error().chain();
+  expect_rows(lib, 2, 1, "after the next start");
+  EXPECT_EQ(lib.text("SELECT title FROM assets WHERE work_id='801'"), "Real title");
+  EXPECT_EQ(lib.text("SELECT title FROM assets WHERE work_id='802'"), "抖音作品 802");
+}
+
+// Here the capture comes first and the media file later, so there is no orphan to adopt.
+TEST(AdoptOrphanMedia, WorkWithARealAssetIsLeftAlone) {
+  LibraryDb lib;
+  auto stored = save_asset(lib.conn(), real_capture("901"));
+  ASSERT_TRUE(stored) << stored.error().chain();
+  lib.exec("INSERT INTO media VALUES('douyin','901',0,'/c/a.mp4')");
+  // Naming the work and giving a title must not touch the asset either.
+  auto named = adopt_orphan_media(lib.conn(), WorkRef{"douyin", "901"}, "春日视频");
+  ASSERT_TRUE(named) << named.error().chain();
+  expect_rows(lib, 1, 0, "after the filtered adoption");
+  auto all = adopt_orphan_media(lib.conn());
+  ASSERT_TRUE(all) << all.error().chain();
+  expect_rows(lib, 1, 0, "after the full adoption");
+  EXPECT_EQ(lib.text("SELECT title FROM assets WHERE id=?", *stored), "Real title");
 }
 
 TEST(PublicWorkUrl, BuildsOnlySafeLinks) {
